The record grouping tests bury their cases in repeated construction code. Rows of the tree table are assembled cell by cell, and conditions of the filter table spell out the field type and a trailing null flag every time. The test against a real table opens both of its queries with the same three calls and has two near-identical loops that collect record IDs. This makes it hard to see what sets one case apart from the next. Please remove this repetition so each case shows mainly its input and expected result. Case data, expectations and assertions must stay as they are.

These tests are mostly tables, and a table is only useful when the eye can run down it and spot what differs. In the tree table a row such as A,1,x is written as three separate `cell(...)` calls inside nested braces, so most of the characters are the same call repeated. The three-level case needs two lines of input for four short rows. What matters there, the texts and their order, is the smallest part of the line.

The filter table has the same trouble in another form. Its conditions are four-part aggregates, and the last part is the `isNull` flag, which is `false` in all but two of them. Six of them also name `ftWideString` and wrap the value in `QStringLiteral`. The two NULL conditions have to state the fact twice, once as an empty `QVariant()` and once as `true`. A mistake in a bare trailing boolean is easy to overlook when reviewing a new case.

The test on a real table repeats behaviour rather than data. `doc` and `g` are both opened with `setConnection`, `SQL.setText` and `Open`. The expected and the actual IDs are both gathered by a `First`/`Eof`/`Next` loop that inserts `ID` into a `std::set<int>`. The only real difference between those loops is that the expected one tests the field value first.

For the tree table I want a `row` helper that takes the texts of one row and turns each into a cell, with `nullptr` standing for NULL. A null pointer is a natural marker here because it cannot be confused with any text. The table needs that separation, since it has a case for a text that reads exactly like the NULL node and another for an empty text, and both must remain ordinary values.

Take the empty-text case. Today its first row is `{cell(""), cell("1")}`, which gives a cell with empty text and `isNull` false, followed by a cell for "1". With the helper it is `row({"", "1"})`. The pointer to "" is not null, so `cell` is called and the same two cells come out. The second row, now `row({nullptr, "1"})`, goes through `nullCell()` for its first entry and still has an invalid `QVariant` and `isNull` true. The expected shape "(1),(空值)(1)" therefore stands.

I make the parameter a `std::initializer_list<const char*>` rather than a vector of `QString`. With a `QString` list I would need a convention for NULL, and a null `QString` next to an empty one is a subtle distinction to rest a test on. The initializer list also avoids the trap of a vector of strings reading two character pointers as an iterator pair. It needs its standard header, so I include that explicitly.

Some cells cannot be described by text alone. The case with two times shown as "10:00" differs only in the `QTime` behind them, by 5 milliseconds, and the node check after the loop uses the integer 1 beside the text "1". I give `cell` a second overload that takes the value separately and let the one-argument form call it with the text as its value. The comment that says such cells are built by hand would then be wrong, so it has to change too.

For the conditions I use three small functions. `cond` takes field, type and value and always means a value that is not NULL. `nullCond` takes only field and type, so the empty value and the flag can no longer disagree. `textCond` covers the most common kind, a text field with a text value. I considered one function with a default argument for the flag, but that would keep the boolean in the NULL cases and leave the value argument there without meaning.

The case "NULL second level" shows the effect. At present it holds `Region` with type `ftWideString`, value A and `false`, then `Grade` with `ftInteger`, an empty `QVariant` and `true`. It becomes `textCond("Region", "A")` followed by `nullCond("Grade", ftInteger)`. Both spellings produce the same two `GroupCondition` objects, so `GroupBranchFilter` still has to return "Region = 'A' and Grade = null", and the parse check still counts two conditions.

The numeric, date and boolean cases keep their type in view, because there the type is part of what is tested. `cond("Price", ftFloat, -0.1)` passes the double straight into a `QVariant`, just as the aggregate does, so the text with 17 significant digits remains the right expectation. The code "007" goes through `textCond`, which fixes `ftWideString` and stores a `QString`, so that case still proves that digits in a text field are quoted.

In the table test, `openQuery` takes over the three opening calls. The ID loops become `visibleIds`, which walks the records the data set currently shows and accepts an optional condition on the current record. I use a `std::function<bool()>` that may be empty, so the filtered scan needs no argument and the expected scan passes a lambda. This calls for the `functional` header. A template parameter would also work, but then the scan without a condition would need a dummy predicate.

The comparison itself should stay in the test body and not move into the helper. It is the independent definition of which records belong to a group: a NULL record belongs only to a NULL group, and other records match by value. For Buyer "O'Hara" the present loop collects IDs 1 and 5. The lambda returns the same conditional expression that the `if` evaluates today, so the set is again 1 and 5, and the scan after `setFiltered(true)` is compared with it as before.

The order of steps around these scans matters as well. The expected IDs have to be read while the filter is off, and the actual IDs only after `setFilter` and `setFiltered(true)`. The helper neither sets nor clears the filter, so that sequence stays readable in the test. I also keep the `ASSERT_FALSE` on an empty expectation in the test itself, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Since this only restructures tests, the existing cases are their own check. Each table entry has to keep its name, its input and its expected text, and the exception for the field name "a]b" must still be expected. I see no reason to add a case: the helpers are simple, and a slip in one of them, such as treating "" as NULL, would make the expected shape for the empty text fail. The production code and its header are not involved.

@@ -10,15 +10,27 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
-// One string serves as both the shown text and the raw value. Cases where the two differ, such as
-// the times below, build their cell by hand.
-GroupCell cell(const char* text) { return {QString::fromUtf8(text), QString::fromUtf8(text), false}; }
+// A cell whose shown text and raw value differ, such as the times below.
+GroupCell cell(const char* text, const QVariant& value) { return {QString::fromUtf8(text), value, false}; }
+// One string serves as both the shown text and the raw value.
+GroupCell cell(const char* text) { return cell(text, QString::fromUtf8(text)); }
 // The text stays empty here, so the "(空值)" in the expected shapes comes from BuildGroupTree and
 // not from the input.
 GroupCell nullCell() { return {QString(), QVariant(), true}; }
+
+// A row by the texts of its cells. nullptr stands for NULL; an empty text is a value.
+GroupRow row(std::initializer_list<const char*> texts)
+{
+    GroupRow cells;
+    for (const char* text : texts)
+        cells.push_back(text ? cell(text) : nullCell());
+    return cells;
+}
 
 // The tree as text: "A(1,2),B(1)".
 QString shape(const std::vector<GroupNode>& nodes)
@@ -30,6 +42,38 @@
     for (const GroupNode& n : nodes)
         parts << (n.children.empty() ? n.text : n.text + QLatin1Char('(') + shape(n.children) + QLatin1Char(')'));
     return parts.join(QLatin1Char(','));
+}
+
+// One level of a branch: a value of any type, a text of a text field, or NULL.
+GroupCondition cond(const char* field, TFieldType type, const QVariant& value)
+{
+    return {QString::fromUtf8(field), type, value, false};
+}
+GroupCondition textCond(const char* field, const char* text)
+{
+    return cond(field, ftWideString, QString::fromUtf8(text));
+}
+GroupCondition nullCond(const char* field, TFieldType type)
+{
+    return {QString::fromUtf8(field), type, QVariant(), true};
+}
+
+void openQuery(TADOQuery& query, TADOConnection& conn, const QString& sql)
+{
+    query.setConnection(&conn);
+    query.SQL.setText(sql);
+    query.Open();
+}
+
+// The IDs of the records the data set shows now, filter included. With `wanted`, only of those for
+// which it returns true; it is called with the record in question as the current one.
+std::set<int> visibleIds(TDataSet& data, const std::function<bool()>& wanted = {})
+{
+    std::set<int> ids;
+    for (data.First(); !data.Eof(); data.Next())
+        if (!wanted || wanted())
+            ids.insert(data.FieldByName("ID")->AsInteger());
+    return ids;
 }
 }  // namespace
 
@@ -93,28 +137,26 @@
         const char* shape;
     };
     const Case cases[] = {
-        {"two levels", {{cell("A"), cell("1")}, {cell("A"), cell("2")}, {cell("B"), cell("1")}}, "A(1,2),B(1)"},
+        {"two levels", {row({"A", "1"}), row({"A", "2"}), row({"B", "1"})}, "A(1,2),B(1)"},
         {"three levels share prefixes",
-         {{cell("A"), cell("1"), cell("x")}, {cell("A"), cell("1"), cell("y")}, {cell("A"), cell("2"), cell("x")},
-          {cell("B"), cell("2"), cell("x")}},
+         {row({"A", "1", "x"}), row({"A", "1", "y"}), row({"A", "2", "x"}), row({"B", "2", "x"})},
          "A(1(x,y),2(x)),B(2(x))"},
         {"NULL at both levels",
-         {{nullCell(), nullCell()}, {nullCell(), cell("1")}, {cell("A"), nullCell()}},
+         {row({nullptr, nullptr}), row({nullptr, "1"}), row({"A", nullptr})},
          "(空值)((空值),1),A((空值))"},
         // A text that reads like the NULL node is a value of its own.
-        {"text like the NULL node", {{nullCell(), cell("1")}, {cell("(空值)"), cell("1")}}, "(空值)(1),(空值)(1)"},
-        {"empty text is no NULL", {{cell(""), cell("1")}, {nullCell(), cell("1")}}, "(1),(空值)(1)"},
+        {"text like the NULL node", {row({nullptr, "1"}), row({"(空值)", "1"})}, "(空值)(1),(空值)(1)"},
+        {"empty text is no NULL", {row({"", "1"}), row({nullptr, "1"})}, "(1),(空值)(1)"},
         // A duplicate row of a statement adds a second leaf.
-        {"duplicate row", {{cell("A"), cell("1")}, {cell("A"), cell("1")}}, "A(1,1)"},
-        {"one level", {{cell("A")}, {cell("A")}, {cell("B")}}, "A,A,B"},
+        {"duplicate row", {row({"A", "1"}), row({"A", "1"})}, "A(1,1)"},
+        {"one level", {row({"A"}), row({"A"}), row({"B"})}, "A,A,B"},
         // Values that show alike but differ (milliseconds of a date-time)
         // are groups of their own, so each branch filters its own records.
         {"same text, other value",
-         {{{QStringLiteral("10:00"), QTime(10, 0), false}, cell("x")},
-          {{QStringLiteral("10:00"), QTime(10, 0, 0, 5), false}, cell("y")}},
+         {{cell("10:00", QTime(10, 0)), cell("x")}, {cell("10:00", QTime(10, 0, 0, 5)), cell("y")}},
          "10:00(x),10:00(y)"},
         // Unordered rows are taken as they come: only the last branch is searched.
-        {"unordered", {{cell("A"), cell("1")}, {cell("B"), cell("1")}, {cell("A"), cell("2")}}, "A(1),B(1),A(2)"},
+        {"unordered", {row({"A", "1"}), row({"B", "1"}), row({"A", "2"})}, "A(1),B(1),A(2)"},
         {"no rows", {}, ""},
     };
     for (const Case& c : cases) {
@@ -122,7 +164,7 @@
         EXPECT_EQ(shape(BuildGroupTree(c.rows)), QString::fromUtf8(c.shape));
     }
     // Nodes keep the value as read and whether it was NULL.
-    const std::vector<GroupNode> t = BuildGroupTree({{nullCell(), {QStringLiteral("1"), 1, false}}});
+    const std::vector<GroupNode> t = BuildGroupTree({{nullCell(), cell("1", 1)}});
     // An ASSERT, since indexing an empty vector below would be undefined.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].isNull);
@@ -144,24 +186,22 @@
     // quoted like text. The float is written with 17 significant digits, enough to read back the
     // same double.
     const Case cases[] = {
-        {"text", {{"Region", ftWideString, QStringLiteral("A"), false}}, "Region = 'A'"},
-        {"apostrophe doubled", {{"Buyer", ftWideString, QStringLiteral("O'Hara"), false}}, "Buyer = 'O''Hara'"},
-        {"number text of a text field stays text", {{"Code", ftWideString, QStringLiteral("007"), false}}, "Code = '007'"},
-        {"integer bare", {{"Grade", ftInteger, 2, false}}, "Grade = 2"},
-        {"negative float exact", {{"Price", ftFloat, -0.1, false}}, "Price = -0.10000000000000001"},
-        {"NULL first level", {{"Region", ftWideString, QVariant(), true}}, "Region = null"},
+        {"text", {textCond("Region", "A")}, "Region = 'A'"},
+        {"apostrophe doubled", {textCond("Buyer", "O'Hara")}, "Buyer = 'O''Hara'"},
+        {"number text of a text field stays text", {textCond("Code", "007")}, "Code = '007'"},
+        {"integer bare", {cond("Grade", ftInteger, 2)}, "Grade = 2"},
+        {"negative float exact", {cond("Price", ftFloat, -0.1)}, "Price = -0.10000000000000001"},
+        {"NULL first level", {nullCond("Region", ftWideString)}, "Region = null"},
         {"NULL second level",
-         {{"Region", ftWideString, QStringLiteral("A"), false}, {"Grade", ftInteger, QVariant(), true}},
+         {textCond("Region", "A"), nullCond("Grade", ftInteger)},
          "Region = 'A' and Grade = null"},
         {"date-time with milliseconds",
-         {{"Sold", ftDateTime, QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0, 123)), false}},
+         {cond("Sold", ftDateTime, QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0, 123)))},
          "Sold = '2024-01-02 10:00:00.123'"},
-        {"date", {{"Day", ftDate, QDate(2024, 3, 4), false}}, "Day = '2024-03-04'"},
-        {"boolean", {{"Done", ftBoolean, true, false}}, "Done = 'True'"},
-        {"name with a blank", {{"sale date", ftWideString, QStringLiteral("x"), false}}, "[sale date] = 'x'"},
-        {"a quote cannot add a condition",
-         {{"Buyer", ftWideString, QStringLiteral("x' or Region<>'"), false}},
-         "Buyer = 'x'' or Region<>'''"},
+        {"date", {cond("Day", ftDate, QDate(2024, 3, 4))}, "Day = '2024-03-04'"},
+        {"boolean", {cond("Done", ftBoolean, true)}, "Done = 'True'"},
+        {"name with a blank", {textCond("sale date", "x")}, "[sale date] = 'x'"},
+        {"a quote cannot add a condition", {textCond("Buyer", "x' or Region<>'")}, "Buyer = 'x'' or Region<>'''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +215,7 @@
     }
     // GroupingStatement doubles a "]" in a name, but the filter refuses such a name with an
     // exception.
-    EXPECT_THROW(GroupBranchFilter({{"a]b", ftWideString, QStringLiteral("x"), false}}), EDatabaseError);
+    EXPECT_THROW(GroupBranchFilter({textCond("a]b", "x")}), EDatabaseError);
 }
 
 // The branch filters on a table: each group's filter admits exactly its rows.
@@ -207,18 +247,14 @@
         conn.Execute(QStringLiteral("INSERT INTO S VALUES (:I,:B,:P,:D,:Y)"),
                      {{"I", r.id}, {"B", r.buyer}, {"P", r.price}, {"D", r.sold}, {"Y", r.day}});
     TADOQuery doc;
-    doc.setConnection(&conn);
-    doc.SQL.setText(QStringLiteral("SELECT * FROM S"));
-    doc.Open();
+    openQuery(doc, conn, QStringLiteral("SELECT * FROM S"));
 
     for (const QString field : {"Buyer", "Price", "Sold", "sale day"}) {
         SCOPED_TRACE(field.toStdString());
-        TADOQuery g;
-        g.setConnection(&conn);
         // The groups come from a query of their own over the text of doc's statement, so filtering
         // doc inside the loop does not disturb the walk through them.
-        g.SQL.setText(GroupingStatement(doc.SQL.Text(), {field}));
-        g.Open();
+        TADOQuery g;
+        openQuery(g, conn, GroupingStatement(doc.SQL.Text(), {field}));
         int groups = 0;
         for (g.First(); !g.Eof(); g.Next(), ++groups) {
             TField* v = g.Fields[0];
@@ -232,22 +268,18 @@
             // Only a NULL group may fail to convert; its converted value is not used in the
             // comparison.
             ASSERT_TRUE(ok || c.isNull);
-            std::set<int> expected;
-            for (doc.First(); !doc.Eof(); doc.Next()) {
+            const std::set<int> expected = visibleIds(doc, [&] {
                 TField* f = doc.FieldByName(field);
                 // A NULL record belongs only to the NULL group, and a record with a value never
                 // does. For Buyer "O'Hara" this collects the IDs 1 and 5.
-                if (f->IsNull() ? c.isNull : !c.isNull && f->AsVariant() == want)
-                    expected.insert(doc.FieldByName("ID")->AsInteger());
-            }
+                return f->IsNull() ? c.isNull : !c.isNull && f->AsVariant() == want;
+            });
             // A group comes from at least one record. Without this check, a filter that admits
             // nothing could pass by matching an empty expectation.
             ASSERT_FALSE(expected.empty()) << v->AsString().toStdString();
             doc.setFilter(GroupBranchFilter({c}));
             doc.setFiltered(true);
-            std::set<int> got;
-            for (doc.First(); !doc.Eof(); doc.Next())
-                got.insert(doc.FieldByName("ID")->AsInteger());
+            const std::set<int> got = visibleIds(doc);
             // Comparing whole sets catches a record the filter misses as well as one it wrongly
             // admits.
             EXPECT_EQ(got, expected) << doc.Filter().toStdString();
